A jump-if-false with a negative distance is translated as the start of a forward block. That block ends tens of thousands of statements ahead, so in an ordinary function it never closes, and the blocks around it stay open as well. Such a jump is the bottom of a loop that repeats while its condition fails. Please translate it as a do-while with the negated condition, under the same rules and failures as a backward jump-if-true. When the distance would reach before the function's first statement, keep today's forward reading. Output for jump-if-true must not change.

The two conditional jumps treat their distance differently. `JumpIfTrue` passes `currentStatement.b` through `Signed` and hands a negative distance to `DoWhile`. `JumpIfFalse` never looks at the sign: it resolves the condition and calls `OpenBlock`, which adds the raw unsigned `b` to `statementCounter`. A backward jump-if-false therefore becomes an `if` whose end lies far past the loop it belongs to.

Take a jump-if-false at statement 5 with `b` equal to 0xFFFD. As a signed value that is -3, so the jump leads back to statement 2. Today the block is recorded with the end statement 5 + 65533, which is 65538, and in a function of ordinary length nothing ever reaches it. With the new reading, an opening is placed before the first node at statement 2 or later, and a close that carries the negated condition is appended at statement 5. Nothing is pushed onto the stack of open blocks, because the loop is already complete at that point.

The damage today goes beyond one missing close. `CloseEnded` only compares the innermost entry with the counter, so a bogus entry on top hides every block beneath it. If an `if` opened at statement 1 should end at statement 8, and the backward jump stands at statement 6 inside it, then at statement 8 the innermost end is still somewhere above 65000 and the outer `if` stays open too. A later backward `Jump` would also mark the wrong node as a while.

The negation follows from which way the jump goes. A jump-if-true at the bottom of a loop repeats while the condition holds, so its condition is used as it stands. A jump-if-false repeats while the condition fails, so the close needs a `NotNode` around the operand. `JumpIfTrue` already builds exactly that node for its forward case. I move it into a small helper, `NegatedCondition`, with `JumpCondition` beside it for the plain operand, so that both jumps take their conditions from the same two functions. The helper still makes the `NotNode` before it resolves the operand, as the present lines do.

The order of work in `DoWhile` matters. The opening is inserted before the condition is resolved, because resolving can take a pending node out of the list, and that node may be the one that marks the loop's start. So I cannot simply resolve a condition in `JumpIfFalse` and pass it in. Checking `currentStatement.op` inside `DoWhile` would work, but it would bring opcode numbers into a file that otherwise leaves them to the translator. Instead `DoWhile` only places the opening, and each caller then resolves its own condition and calls `AppendClose`. The signature stays the same, the function is private, and the sequence for a backward jump-if-true is the one it has today.

One case needs care. Since `JumpIfFalse` reads the distance as unsigned, a value of 0x8000 or more can mean a very long forward block today. When the signed reading would land before statement 0, it cannot be a loop in this function, so I keep the forward reading there. For example, at statement 1 the same 0xFFFD would lead to statement -2, so it still opens a block that ends at statement 65534. The remaining ambiguity concerns a large distance whose signed target lies inside the function. There I choose the backward reading, which is how `JumpIfTrue` already interprets the same field. I leave the check in `JumpIfTrue` alone, because its results must not move.

The loop rules come along with `DoWhile`. If the enclosing block was opened after the target statement, the loop would straddle that block, and `DoWhile` throws `ProgramBreak`. If no listed node stands at or after the target, the insertion fails and it throws `ListError`. A backward jump-if-false can now end in either failure where it used to carry on with a block that never closed. I think that is right, since the same shapes are already refused for jump-if-true, and a nested structure that cannot be expressed should not be printed as though it could.

Tests should pin down a simple loop whose last statement is a backward jump-if-false, with the negated condition in its close. A second case should put that loop inside an `if` and check that the outer block closes where it should. A condition held in a pending temporary deserves its own case, because it depends on the opening being placed first. It is also worth covering the straddling loop and the distance that reaches before the first statement.

Finally, the existing jump-if-true cases, forward and backward, should give the same output as before. How the close prints a `NotNode` still has to be checked, but block openings already carry one as their condition, so it probably needs nothing special.

@@ -13,10 +13,23 @@
 
 std::int32_t Signed(std::uint16_t distance) { return static_cast<std::int16_t>(distance); }
 
+// Whether a jump of this distance leads back to a statement of the function being translated.
+bool LeadsBackInside(std::int32_t distance) { return distance < 0 && statementCounter + distance >= 0; }
+
 // A block end or else line carries nothing of its own, so each is one node, listed wherever it
 // stands: made one by one they cost functions x100 5 MB and 6% of its page faults.
 text::BlockCloseNode blockEnd(image::kVoid);
 text::BlockCloseNode elseLine(image::kVoid, true);
+
+// What the conditional jump at hand tests.
+text::Node* JumpCondition() { return ResolveOperand(currentStatement.a, image::kFloat); }
+
+// The same, negated: for code that runs when the test fails.
+text::Node* NegatedCondition() {
+    auto* negated = text::MakeNode<text::NotNode>(image::kFloat);
+    negated->operand = JumpCondition();
+    return negated;
+}
 
 }  // namespace
 
@@ -34,23 +47,34 @@
     const std::int32_t distance = Signed(currentStatement.b);
     if (distance < 0) {
         DoWhile(statementCounter + distance);
+        AppendClose(false, JumpCondition());
         return;
     }
     // The block runs when the condition fails.
-    auto* negated = text::MakeNode<text::NotNode>(image::kFloat);
-    negated->operand = ResolveOperand(currentStatement.a, image::kFloat);
-    OpenBlock(negated);
+    OpenBlock(NegatedCondition());
 }
 
-void BlockStack::JumpIfFalse() { OpenBlock(ResolveOperand(currentStatement.a, image::kFloat)); }
+void BlockStack::JumpIfFalse() {
+    const std::int32_t distance = Signed(currentStatement.b);
+    if (LeadsBackInside(distance)) {
+        // The loop runs again when the condition fails.
+        DoWhile(statementCounter + distance);
+        AppendClose(false, NegatedCondition());
+        return;
+    }
+    // Any other distance is read as forward, also one that would lead back past the function's
+    // first statement: the block then ends that far ahead.
+    OpenBlock(JumpCondition());
+}
 
+// Places the opening of a do-while loop whose first statement is `target`. The caller appends the
+// close, as only it knows whether the loop repeats on the condition or on its negation.
 void BlockStack::DoWhile(std::int64_t target) {
     const text::BlockOpenNode* enclosing = AnyOpen() ? Innermost().openNode : nullptr;
     if (enclosing != nullptr && Innermost().openStatement > target) throw ProgramBreak();
     auto* open = text::MakeNode<text::BlockOpenNode>(image::kVoid);
-    // Placed before the condition is resolved, so a pending condition still marks the start.
+    // Placed before the caller resolves the condition, so a pending condition still marks the start.
     if (!currentBody.InsertBeforeIndex(open, enclosing, static_cast<std::int32_t>(target))) throw ListError();
-    AppendClose(false, ResolveOperand(currentStatement.a, image::kFloat));
 }
 
 void BlockStack::Jump() {
